When a user may not open a serial device, the port description ends in just "no access". Where the device's group has read and write permission and the user is merely outside it, the description should say which group, so the user knows what to ask for.

DescribePort appends ", no access" whenever access() with R_OK | W_OK fails on a device that exists. That is true but leaves the user stuck. On Linux the usual cause is that serial devices belong to root and to a group such as dialout, and the user is not in that group. The device's stat record already holds the group and its permission bits, so the description can name the group.

The group must appear only where membership would help. I therefore require both S_IRGRP and S_IWGRP: a device with mode 0600 gives its group nothing, so the text stays as it is. The owner is a second exception, because the kernel applies the owner's bits before the group's, so an owner shut out by his own bits gains nothing from the group. I compare with getuid() because access() also checks the real user. I also leave out group 0, since advising someone to join root's group would be bad advice. Showing the raw mode bits instead would be shorter, but the user would have to interpret them.

Take a device owned by root and group dialout with mode 0660, and a user outside that group. The ending is ", no access" today and becomes ", no access without group dialout". With mode 0600 it is ", no access" before and after. I word the hint without parentheses because DescribePort can put " (no link ...)" after it for a stand-in port, and two bracketed remarks in a row would read badly.

For the name I use getgrgid_r rather than getgrgid, whose static result is unsafe if several threads ask at once. If the lookup finds no entry, or the entry does not fit the buffer, the numeric group id is shown instead. Tests should pin down that a file with no group permissions keeps the plain ending, as does one owned by the user. The positive case needs a device owned by someone else, and a test running as root would normally pass the access() check, so it probably has to be skipped there.

@@ -1,5 +1,6 @@
 #include "win32_on_linux/port_names.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
   return (gStandInPrefix.empty() ? "/dev/ttyS" : gStandInPrefix) + std::to_string(n - 1);
 }
 
+// " without group dialout" for a device the user may not open but its group
+// may; "" when joining the group would not help.
+std::string GroupHint(const std::string& device) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  struct stat st;
+  if (stat(device.c_str(), &st) != 0 || (st.st_mode & kReadWrite) != kReadWrite) return "";
+  // The owner's bits count before the group's, and nobody should join group 0.
+  if (st.st_uid == getuid() || st.st_gid == 0) return "";
+  struct group entry;
+  struct group* found = nullptr;
+  char buf[4096];
+  getgrgid_r(st.st_gid, &entry, buf, sizeof buf, &found);
+  // A group whose name is not found shows as its number.
+  return " without group " + (found != nullptr ? std::string(found->gr_name) : std::to_string(st.st_gid));
+}
+
 // "link -> target", and the device it ends at when that differs.
 std::string LinkText(const std::string& link) {
   std::string text = link;
@@ -112,7 +129,7 @@
   if (!Exists(device, true)) {
     text += ", no device";
   } else if (access(device.c_str(), R_OK | W_OK) != 0) {
-    text += ", no access";
+    text += ", no access" + GroupHint(device);
   }
   return linked ? text : text + " (no link " + link + ")";
 }
